The allocation failure tests make one picture of a layout fail at a time, but only in a layout to a larger window. A layout to a smaller window makes its pictures anew as well, and a failure there leaves a different state behind: the drawing area and the buffer keep sizes larger than the window now calls for. Please cover the one-time failure of each picture when the window shrinks, as thoroughly as when it grows, including the number of pictures such a layout makes. When the drawing area fails, its height should be checked as well as its width.

The present tests are tied to one pair of client sizes. kFromWidth and kFromHeight are 1000 and 700, kToWidth and kToHeight are 1300 and 900, and the table kPlaces derives its sizes from these constants. GrowAndSettle always resizes to kToWidth by kToHeight. Each row therefore describes a picture that fails while the window becomes larger, and no row describes one that fails while it becomes smaller.

The missing direction matters because the surface promises that a size change is all or nothing: the new pixels exist before any size says so. That promise also applies to a smaller size, where it is easy to assume that nothing can fail because the old block is already large enough. If an allocation fails there, the picture has to stay at its old, larger size. That is a different state from the one the growing rows leave, where the picture that was kept is too small for the window.

Two concrete rows show the difference. In the growing layout, LayoutBufferWidth fails at 964 x 605 and the buffer stays at 665 x 605. In a layout from 1300 x 900 to 1000 x 700, the drawing area becomes 684 x 624 and the buffer starts at 965 x 805. The same step then fails at 664 x 805, and the buffer has to stay at 965 x 805. The present table cannot express that second case, because it has only one set of from and to sizes.

The LayoutBufferHeight row is the most telling one when the window shrinks. The width step has already succeeded by then, so the buffer is 664 x 805 when the height step fails at 664 x 604. The report has to name 664 x 604, while the buffer keeps 664 x 805. Code that mixed up the old and the new height would show itself here.

I could write a second table by hand beside kPlaces, with its own set of constants. That would state the relation between the drawing area and the buffer twice, with the 20 and 19 pixel differences repeated in every row. The order of the pictures and those differences belong to the layout code rather than to a direction, so I prefer one function, PlacesOf, which takes a TLayout and returns the five rows for it.

Another way would be ::testing::Combine over the layouts and the places, which the RowName helper supports. The expected sizes would then have to be worked out inside the test body or through function pointers in the rows. It would also rename the existing growing tests, since each name would be joined from two rows. With two instantiations, the growing tests keep the prefix EachPicture and their row names, and the shrinking ones run under EachPictureShrinking.

Each row now has to carry its layout and its position. At present the test finds the position with std::find_if over kPlaces, comparing the Name pointers of the rows. That works while the parameter is a copy of a row from that one table, but with two tables the search would also have to know which one to look in. An Nth member written next to the name is simpler and says directly which allocation the row makes fail. The search goes away, and with it the need for the algorithm and iterator headers.

The sizes of the shrinking layout have to stay above kPictureBytes, because smaller allocations are not counted. With 32-bit pixels, the smallest picture in that layout is the buffer at 664 x 604, which takes 1,604,224 bytes against a threshold of 1,048,576. Reversing the sizes of the growing layout is therefore safe. A much smaller target would let pictures slip under the threshold and shift the count.

Both sides of the client change in each layout, and the comment on TLayout says so. A layout that changed only the width would leave the buffer's height step with little or nothing to do, and whether that step still allocates depends on the bitmap code, which I would have to check first. I leave such layouts alone, because a row for a picture that is never made would fail for the wrong reason.

TheTableNamesEveryPictureALayoutMakes has to run for both directions, since the failure rows are only as good as the count they rest on. It now goes through kLayouts, builds a fresh form for each, and expects Counted() to equal the number of rows, which is five in both cases. SCOPED_TRACE puts the name of the layout into a failure message. If shrinking ever reused the old pixels in place, this test would say that the table no longer matches the program.

GrowAndSettle becomes ResizeAndSettle and takes the layout as an argument. Its waiting stays as it is: it gives the settle timer up to one second to start, ignoring the result, and then expects the timer to be off and no run to be active within fifteen seconds. Ignoring the first result is probably deliberate, because a layout whose drawing area fails may never start the timer. The same tolerance is needed when the window shrinks.

For the first row the test checks that the drawing area did not take a size it has no pixels for, but it compares only the width. TControl documents that a control whose PrepareSize throws keeps its bounds, so the height must stay too. I therefore compare the height as well: 624 in the growing case, and 824 in the shrinking one, where the area stays 984 pixels wide. The condition now reads place.Nth == 1, with the same meaning as before.

The tests of a lasting shortage keep their present sizes. They use the same constants, so they now read them from kGrowing: the layout that starts the settle period is still at 1150 x 800, and the failing one is still at 1300 x 900. I do not add a shrinking variant there, because such a test depends on how the program recognises a repeated report when the second request has a different size from the first, and that still has to be checked.

What the new rows should pin down is the same as for growing: one report that names the failed picture and its size, a buffer kept at the size it had at that moment, and a drawing area that keeps both its sides when its own allocation fails. The cost is five more window tests and a second pass in the counting test, each with its settle periods. That seems a fair price for covering the other half of what a user does when resizing a window.

@@ -1,12 +1,11 @@
-// Each picture the main window allocates during a layout and its settle
-// period, made to fail in turn: the window reports it in plain words, keeps
-// every picture whole and consistent, goes on painting and drawing, and lays
-// out normally at the next size that fits.
+// Each picture the main window allocates during a layout, to a larger window
+// or a smaller one, and its settle period, made to fail in turn: the window
+// reports it in plain words, keeps every picture whole and consistent, goes on
+// painting and drawing, and lays out normally at the next size that fits.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,12 +27,29 @@
 
 // Allocations this large are pictures; everything else the window makes is smaller.
 constexpr std::size_t kPictureBytes = 1024 * 1024;
-constexpr int kFromWidth = 1000, kFromHeight = 700;
-constexpr int kToWidth = 1300, kToHeight = 900;
-constexpr int kToAreaWidth = kToWidth - 316, kToAreaHeight = kToHeight - 76;
+
+// A layout from one client size to another. Both sides change, so that each
+// step of the buffer's resize makes a picture.
+struct TLayout {
+  const char* Name;
+  int FromWidth;
+  int FromHeight;
+  int ToWidth;
+  int ToHeight;
+};
+
+constexpr TLayout kGrowing = {"Growing", 1000, 700, 1300, 900};
+constexpr TLayout kShrinking = {"Shrinking", 1300, 900, 1000, 700};
+constexpr TLayout kLayouts[] = {kGrowing, kShrinking};
+
+// The drawing area's sides in a client of the given size.
+constexpr int AreaWidth(int clientWidth) { return clientWidth - 316; }
+constexpr int AreaHeight(int clientHeight) { return clientHeight - 76; }
 
 struct TPicturePlace {
   const char* Name;
+  TLayout Layout;
+  long Nth;  // which of the layout's pictures it is, from 1
   // The report names the picture and the size it could not take.
   const char* Picture;
   int ReportedWidth;
@@ -43,23 +59,35 @@
   int BufferHeight;
 };
 
-// In the order a layout from kFrom to kTo allocates them. The rebuilds' first
-// step (a new bitmap one row high) is below the picture size.
-// The buffers' sizes before the layout, after the layout's and after the
-// rebuild's.
-constexpr int kFromBufferWidth = kFromWidth - 316 - 19, kFromBufferHeight = kFromHeight - 76 - 19;
-const TPicturePlace kPlaces[] = {
-    {"DrawingArea",          "drawing area",       kToAreaWidth,      kToAreaHeight,
-                             kFromBufferWidth,     kFromBufferHeight},
-    {"LayoutBufferWidth",    "off-screen picture", kToAreaWidth - 20, kFromBufferHeight,
-                             kFromBufferWidth,     kFromBufferHeight},
-    {"LayoutBufferHeight",   "off-screen picture", kToAreaWidth - 20, kToAreaHeight - 20,
-                             kToAreaWidth - 20,    kFromBufferHeight},
-    {"RebuildBuffer",        "off-screen picture", kToAreaWidth - 19, kToAreaHeight - 19,
-                             kToAreaWidth - 20,    kToAreaHeight - 20},
-    {"SettledRebuildBuffer", "off-screen picture", kToAreaWidth - 19, kToAreaHeight - 19,
-                             kToAreaWidth - 19,    kToAreaHeight - 19},
-};
+// The pictures of a layout, in the order it allocates them. The rebuilds'
+// first step (a new bitmap one row high) is below the picture size.
+constexpr std::array<TPicturePlace, 5> PlacesOf(const TLayout& layout) {
+  const int areaWidth = AreaWidth(layout.ToWidth);
+  const int areaHeight = AreaHeight(layout.ToHeight);
+  // The buffer's sizes before the layout, after the layout's resize and after
+  // the rebuild's.
+  const int fromWidth = AreaWidth(layout.FromWidth) - 19;
+  const int fromHeight = AreaHeight(layout.FromHeight) - 19;
+  const int laidOutWidth = areaWidth - 20;
+  const int laidOutHeight = areaHeight - 20;
+  const int rebuiltWidth = areaWidth - 19;
+  const int rebuiltHeight = areaHeight - 19;
+  return {{
+      {"DrawingArea",          layout, 1, "drawing area",       areaWidth,    areaHeight,
+                               fromWidth,    fromHeight},
+      {"LayoutBufferWidth",    layout, 2, "off-screen picture", laidOutWidth, fromHeight,
+                               fromWidth,    fromHeight},
+      {"LayoutBufferHeight",   layout, 3, "off-screen picture", laidOutWidth, laidOutHeight,
+                               laidOutWidth, fromHeight},
+      {"RebuildBuffer",        layout, 4, "off-screen picture", rebuiltWidth, rebuiltHeight,
+                               laidOutWidth, laidOutHeight},
+      {"SettledRebuildBuffer", layout, 5, "off-screen picture", rebuiltWidth, rebuiltHeight,
+                               rebuiltWidth, rebuiltHeight},
+  }};
+}
+
+constexpr std::array<TPicturePlace, 5> kGrowingPlaces = PlacesOf(kGrowing);
+constexpr std::array<TPicturePlace, 5> kShrinkingPlaces = PlacesOf(kShrinking);
 
 std::unique_ptr<TMainForm> FormAt(int width, int height) {
   auto form = CreateMainForm();
@@ -67,32 +95,32 @@
   return form;
 }
 
-// A layout to the larger size with its whole settle period.
-void GrowAndSettle(TMainForm& form) {
-  driver::ResizeClient(&form, kToWidth, kToHeight);
+// The layout to the new size with its whole settle period.
+void ResizeAndSettle(TMainForm& form, const TLayout& layout) {
+  driver::ResizeClient(&form, layout.ToWidth, layout.ToHeight);
   driver::PumpUntil([&] { return form.tmr->Enabled(); }, 1s);
   EXPECT_TRUE(driver::PumpUntil([&] { return !form.tmr->Enabled() && form.RunDepth() == 0; }, 15s));
 }
 
 TEST(PictureAllocations, TheTableNamesEveryPictureALayoutMakes) {
-  auto form = FormAt(kFromWidth, kFromHeight);
-  FailingAllocations counting(0, kPictureBytes);
-  GrowAndSettle(*form);
-  EXPECT_EQ(counting.Counted(), long(std::size(kPlaces)));
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    auto form = FormAt(layout.FromWidth, layout.FromHeight);
+    FailingAllocations counting(0, kPictureBytes);
+    ResizeAndSettle(*form, layout);
+    EXPECT_EQ(counting.Counted(), long(PlacesOf(layout).size()));
+  }
 }
 
 class PictureAllocation : public ::testing::TestWithParam<TPicturePlace> {};
 
 TEST_P(PictureAllocation, FailsOnceWithAPlainReportAndTheWindowGoesOn) {
   const TPicturePlace& place = GetParam();
-  const long nth = std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                                [&](const TPicturePlace& row) { return row.Name == place.Name; }) -
-                   std::begin(kPlaces) + 1;
-  auto form = FormAt(kFromWidth, kFromHeight);
+  auto form = FormAt(place.Layout.FromWidth, place.Layout.FromHeight);
   driver::ErrorReports reports;
   {
-    FailingAllocations failing(nth, kPictureBytes);
-    GrowAndSettle(*form);
+    FailingAllocations failing(place.Nth, kPictureBytes);
+    ResizeAndSettle(*form, place.Layout);
     ASSERT_TRUE(failing.Failed());
   }
   ASSERT_EQ(reports.Messages().size(), 1u);
@@ -102,8 +130,11 @@
   EXPECT_EQ(reports.Messages()[0].rfind(expected, 0), 0u) << reports.Messages()[0];
   EXPECT_NE(reports.Messages()[0].find("a smaller window will work."), std::string::npos);
   ExpectPicturesConsistent(*form);
-  if (nth == 1) {
-    EXPECT_EQ(form->pb->Width(), kFromWidth - 316) << "the drawing area took a size it has no pixels for";
+  if (place.Nth == 1) {
+    EXPECT_EQ(form->pb->Width(), AreaWidth(place.Layout.FromWidth))
+        << "the drawing area took a size it has no pixels for";
+    EXPECT_EQ(form->pb->Height(), AreaHeight(place.Layout.FromHeight))
+        << "the drawing area took a size it has no pixels for";
   }
   EXPECT_EQ(form->Buffer()->Width(), place.BufferWidth) << "the buffer the window had was not kept whole";
   EXPECT_EQ(form->Buffer()->Height(), place.BufferHeight) << "the buffer the window had was not kept whole";
@@ -116,7 +147,10 @@
   EXPECT_EQ(reports.Messages().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPicture, PictureAllocation, ::testing::ValuesIn(kPlaces), testing_support::RowName());
+INSTANTIATE_TEST_SUITE_P(EachPicture, PictureAllocation, ::testing::ValuesIn(kGrowingPlaces),
+                         testing_support::RowName());
+INSTANTIATE_TEST_SUITE_P(EachPictureShrinking, PictureAllocation, ::testing::ValuesIn(kShrinkingPlaces),
+                         testing_support::RowName());
 
 // A shortage that lasts: from one picture of a layout on, every picture
 // fails. The program asks for its pictures again at the same size by itself
@@ -128,7 +162,7 @@
 struct TLastingShortage {
   const char* Name;
   TWhen When;
-  long FirstFailing;  // counted as in kPlaces: 1 the drawing area, 2 on the buffers
+  long FirstFailing;  // counted as in PlacesOf: 1 the drawing area, 2 on the buffers
   const char* Picture;
 };
 
@@ -151,15 +185,16 @@
     driver::PumpFor(100ms);
     ASSERT_FALSE(form->AutoStarted());
   } else {
-    form = FormAt(kFromWidth, kFromHeight);
+    form = FormAt(kGrowing.FromWidth, kGrowing.FromHeight);
     // A layout at a size that fits starts a settle period.
-    driver::ResizeClient(form.get(), (kFromWidth + kToWidth) / 2, (kFromHeight + kToHeight) / 2);
+    driver::ResizeClient(form.get(), (kGrowing.FromWidth + kGrowing.ToWidth) / 2,
+                         (kGrowing.FromHeight + kGrowing.ToHeight) / 2);
     ASSERT_TRUE(driver::PumpUntil([&] { return form->tmr->Enabled(); }, 1s));
   }
   driver::ErrorReports reports;
   {
     FailingAllocations failing(row.FirstFailing, kPictureBytes, FailingAllocations::TFailing::FromThenOn);
-    driver::ResizeClient(form.get(), kToWidth, kToHeight);
+    driver::ResizeClient(form.get(), kGrowing.ToWidth, kGrowing.ToHeight);
     ASSERT_TRUE(driver::PumpUntil([&] { return !reports.Messages().empty(); }, 5s));
     EXPECT_TRUE(
         driver::PumpUntil([&] { return form->AutoStarted() && !form->tmr->Enabled() && form->RunDepth() == 0; }, 15s));
